In the test for keys longer than 1024 characters, the escaped key and the text it should decode to are the same repetition, but each is built in a different, roundabout way. Make both inputs readable at a glance, with the tested strings unchanged.

The declaration of plain also declares escaped, and it initialises escaped by calling a lambda on the spot. That lambda loops 260 times over "\\xE9" and returns the result. Directly below, e_acute starts as an empty, mutable std::string, and a second loop of 260 appends "\xC3\xA9" to it. Both values are simply one unit repeated, yet a reader has to work through a lambda, two loops and a shared declaration to see that they correspond.

std::string already has a constructor that repeats a single character, which is why plain is easy to read. It has none that repeats a longer piece of text, and that gap explains the loops. I want a small function in the anonymous namespace, repeated, which takes a std::string_view and a count. Turning e_acute into a second lambda would make the two look alike, but it would duplicate the loop again. Writing the 260 units out as literals would hide the count. With the function, escaped and e_acute become two adjacent calls that differ only in their unit, and both can be const, as plain already is.

The contents must stay exactly the same. The C++ literal "\\xE9" is four characters: a backslash, x, E and 9. Today 260 of them give a string of 1040 characters, and repeated("\\xE9", 260) gives the same 1040, still past the limit of 1024 that the test is about. The literal "\xC3\xA9" is two bytes, so e_acute is 520 bytes both before and after. Neither unit contains a null byte, so the conversion to std::string_view keeps each one whole.

The present comment only says that the escape and the letter each occur 260 times. I would have it also state the length of the key, because that is the reason for choosing 260. No new test is needed, since the strings are inputs to an existing one and its expectations do not move. plain keeps its 1025 characters and only gets a declaration of its own.

@@ -6,6 +6,13 @@
 
 namespace corvane::yaml_plain {
 namespace {
+
+// The text `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(YamlPlain, ScalarsResolveAsPlainData) {
   auto doc = parse(
@@ -52,13 +59,11 @@
 // which YAML allows only up to 1024 characters: such text is read as the
 // keys it names, while text that is wrong in another way stays refused.
 TEST(YamlPlain, KeysPastTheLimitOfOneLineAreReadAsWritten) {
-  const std::string plain(1025, 'a'), escaped = [] {
-    std::string s;  // "\xE9" 260 times: "é" 260 times
-    for (int i = 0; i < 260; ++i) s += "\\xE9";
-    return s;
-  }();
-  std::string e_acute;
-  for (int i = 0; i < 260; ++i) e_acute += "\xC3\xA9";
+  const std::string plain(1025, 'a');
+  // The escape "\xE9" 260 times, 1040 characters in all, and the text that
+  // it names: "é" 260 times, in UTF-8.
+  const std::string escaped = repeated("\\xE9", 260);
+  const std::string e_acute = repeated("\xC3\xA9", 260);
   const struct {
     std::string what, text;
     nlohmann::ordered_json expected;
